The mouse hook code describes one chain per thread, yet it keeps the hooks of all threads in a single list. For each injected mouse message it walks that whole list and copies the calling thread's hooks into a new vector. It then locks the process-wide mutex again before each hook it reaches. This runs for every mouse move, so the cost should depend only on the hooks of the thread that injects, and hook chains running on different threads should not hold each other up between procedures. Hook order, removal during a run, return values and error codes must stay as they are.

RunMouseHooks is the hot path here. It runs for every mouse message a thread injects, while SetWindowsHookExW and UnhookWindowsHookEx run only when somebody starts or stops listening. The present data layout has this the wrong way round: installing is a single push_back, and each message pays for sorting out which hooks matter.

Hooks::all is one vector, oldest first, holding the hooks of every thread. RunMouseHooks walks it backwards under Hooks::mutex, compares each hook's thread with the calling thread's id, and pushes the matches into run.chain. So a message on one thread pays for hooks that belong to others, and each message with at least one matching hook allocates a vector and bumps a reference count per hook.

The second cost sits in CallFrom. The alive flag is guarded by Hooks::mutex, so the loop locks the mutex for each hook it looks at, reads one bool and unlocks. The lock is rightly released before the procedure runs, because a procedure may install or remove hooks and the mutex is not recursive. Still, threads that run unrelated chains meet at the same mutex again and again just to read a flag.

Take a thread with two hooks, A installed first and B second, while other threads own 30 more. One WM_MOUSEMOVE today visits 32 entries, copies two shared pointers into a new vector and, if B passes the message on to A, takes the mutex three times: once to gather, once for B and once for A. If the thread has no hooks at all, it still visits the 30 foreign entries before it returns false.

I want the table to be keyed by thread id, with a finished chain stored per thread, newest first. With that, the same message does one map lookup, copies one shared_ptr and takes the mutex once. The thread without hooks gets a failed lookup and returns false straight away, whatever the other threads have installed.

The delicate point is the snapshot. A hook installed during a run must first see the next message, and a running chain must not shift under its own index. If the per-thread vector were modified in place, the run would have to keep copying it. So I make a stored chain immutable: ChainPtr points to a const vector, and installing or removing a hook builds a new vector and puts it in the map. A run that holds the old pointer keeps exactly the chain it started with.

A smaller step would be to keep a plain mutable vector per thread and copy it for each message. That removes the walk over foreign hooks but keeps the allocation on every mouse move. Copying on install and removal instead moves the cost to the rare operations, and chains are probably only one or two hooks long, so those copies are tiny.

An immutable chain cannot express removal to a run already under way, so the alive flag has to stay. I make it a std::atomic<bool>, which lets CallFrom read it without the mutex. This gives up no guarantee: today the lock is already released before the procedure is called, so a removal from another thread can land between the check and the call. That window is the same afterwards. A removal made by the running thread itself is always seen by the next check.

CallFrom can then use a plain reference to the hook instead of a copied HookPtr. The Run object owns the chain for the whole call, the chain owns its hooks, and neither changes during the run. The position still advances before the call, so a nested CallNextHookEx continues with the next older hook as it does now.

Installing builds the new chain with the new hook first and the previous hooks of that thread behind it. That reproduces the order which the backwards walk produces today: with A and then B installed, the stored chain is B, A. The ids still come from nextId in the same way, and the handle is still the id.

Removal has to search the chains, because a handle does not say which thread it belongs to. I considered a second map from id to hook, but two tables have to be kept in step, and unhooking is rare enough that a scan is fine. The order of steps matters, though: I build the remaining chain first and then clear alive through the iterator. Only after that do I replace or erase the map entry, since replacing it may free the vector which the iterator points into. If allocation fails while the remaining chain is built, the hook is still installed and still alive.

When the last hook of a thread goes, its map entry goes too. That keeps the rule that a stored chain is never empty, so RunMouseHooks needs only the lookup and no separate emptiness check. It also stops the map from collecting entries for threads that have cleaned up after themselves. The reset handler has to follow the new shape: it marks the hooks in every chain as dead and then clears the map, so a reset in the middle of a run still silences the rest of that run. The thread field in Hook loses its purpose, because the map key carries it.

Callers should notice nothing. The drag and drop manager installs a WH_MOUSE hook and passes messages on with CallNextHookEx, and a drag engine test has a hook that removes itself and then still passes the message on. With chain B, A, where B unhooks itself and calls CallNextHookEx, the map now holds a chain with only A, but the run still holds B, A with its position at 1, so A runs next. If B removes A instead, the run finds A dead, reaches the end and gets 0, exactly as before.

A test should pin down behaviour rather than cost: two hooks on one thread run newest first, a hook on another thread's id is not run, and a hook removed during a run is skipped in that run. A hook installed during a run should be called only for the following message. It is also worth removing the older and the newer of two hooks in turn and checking that the other still runs, and that a second UnhookWindowsHookEx on the same handle answers FALSE with ERROR_INVALID_HOOK_HANDLE. These cases cover both ways a map entry changes, by replacement and by erasure.

@@ -1,8 +1,11 @@
 // Thread mouse hooks: one chain per thread, run by the input layer for every
 // injected mouse message of that thread.
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "winapi/dispatch.h"
@@ -17,19 +20,24 @@
 // middle of a run stays valid memory until that run ends.
 struct Hook {
   uintptr_t id = 0;
-  DWORD thread = 0;
   HOOKPROC proc = nullptr;
-  // Guarded by Hooks::mutex. Cleared on removal, because a chain already running still holds the
-  // hook and must skip it.
-  bool alive = true;
+  // Cleared on removal, because a chain already running still holds the hook and must skip it.
+  // Atomic, so that a running chain can read it without taking Hooks::mutex.
+  std::atomic<bool> alive{true};
 };
 using HookPtr = std::shared_ptr<Hook>;
+
+// The hooks of one thread, newest first. A chain in the table is never modified: installing or
+// removing a hook puts a new chain in its place, so a run can hold the old one as its snapshot.
+using Chain = std::vector<HookPtr>;
+using ChainPtr = std::shared_ptr<const Chain>;
 
 struct Hooks {
   std::mutex mutex;
   // Only ever counts up, even across a reset, so an old handle does not match a newer hook.
   uintptr_t nextId = 0x4000;
-  std::vector<HookPtr> all;  // oldest first
+  // Keyed by thread id. A thread without hooks has no entry, so a stored chain is never empty.
+  std::map<DWORD, ChainPtr> chains;
 };
 
 Hooks& TheHooks() {
@@ -39,25 +47,21 @@
 
 // The chain the calling thread is running (nested chains stack).
 struct Run {
-  std::vector<HookPtr> chain;  // newest first
+  ChainPtr chain;  // set before the run starts, never null during it
   size_t next = 0;
 };
 // Points at Run objects on the stack of RunMouseHooks, valid only between its push and pop.
 thread_local std::vector<Run*> t_runs;
 
 LRESULT CallFrom(Run& run, int code, WPARAM wParam, LPARAM lParam) {
-  while (run.next < run.chain.size()) {
+  const Chain& chain = *run.chain;
+  while (run.next < chain.size()) {
     // The position advances before the call, so CallNextHookEx made inside the procedure continues
     // with the next older hook. If the procedure does not call it, the older hooks are not run.
-    HookPtr hook = run.chain[run.next++];
-    bool alive;
-    {
-      // Released before the procedure runs, since that procedure may install or remove hooks and
-      // the mutex is not recursive.
-      std::lock_guard lock(TheHooks().mutex);
-      alive = hook->alive;
-    }
-    if (alive) return hook->proc(code, wParam, lParam);
+    const Hook& hook = *chain[run.next++];
+    // Hooks::mutex is not held here, since the procedure may install or remove hooks and the mutex
+    // is not recursive. The run owns the chain, which keeps the hook valid during the call.
+    if (hook.alive) return hook.proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -66,8 +70,10 @@
   winapi::internal::AddResetHandler([] {
     Hooks& hooks = TheHooks();
     std::lock_guard lock(hooks.mutex);
-    for (auto& hook : hooks.all) hook->alive = false;
-    hooks.all.clear();
+    for (const auto& [thread, chain] : hooks.chains) {
+      for (const HookPtr& hook : *chain) hook->alive = false;
+    }
+    hooks.chains.clear();
   });
   return true;
 }();
@@ -91,19 +97,38 @@
   std::lock_guard lock(hooks.mutex);
   auto hook = std::make_shared<Hook>();
   hook->id = hooks.nextId++;
-  hook->thread = threadId;
   hook->proc = proc;
-  hooks.all.push_back(hook);
+  // The new hook goes in front of the thread's older ones.
+  auto chain = std::make_shared<Chain>();
+  chain->push_back(hook);
+  const auto current = hooks.chains.find(threadId);
+  if (current != hooks.chains.end()) {
+    const Chain& older = *current->second;
+    chain->insert(chain->end(), older.begin(), older.end());
+  }
+  hooks.chains[threadId] = std::move(chain);
   return reinterpret_cast<HHOOK>(hook->id);
 }
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK handle) {
   Hooks& hooks = TheHooks();
   std::lock_guard lock(hooks.mutex);
-  for (auto it = hooks.all.begin(); it != hooks.all.end(); ++it) {
-    if (reinterpret_cast<HHOOK>((*it)->id) != handle) continue;
-    (*it)->alive = false;
-    hooks.all.erase(it);
+  // The handle does not tell the thread, so every chain is searched.
+  for (auto it = hooks.chains.begin(); it != hooks.chains.end(); ++it) {
+    const Chain& chain = *it->second;
+    const auto found = std::find_if(chain.begin(), chain.end(), [handle](const HookPtr& hook) {
+      return reinterpret_cast<HHOOK>(hook->id) == handle;
+    });
+    if (found == chain.end()) continue;
+    auto rest = std::make_shared<Chain>(chain.begin(), found);
+    rest->insert(rest->end(), found + 1, chain.end());
+    // Marked before the table changes, which may free the chain that found points into.
+    (*found)->alive = false;
+    if (rest->empty()) {
+      hooks.chains.erase(it);
+    } else {
+      it->second = std::move(rest);
+    }
     return TRUE;
   }
   SetLastError(ERROR_INVALID_HOOK_HANDLE);
@@ -125,13 +150,12 @@
     Hooks& hooks = TheHooks();
     const DWORD thread = GetCurrentThreadId();
     std::lock_guard lock(hooks.mutex);
-    // Walking backwards puts the newest hook first. The chain is a snapshot: a hook installed
-    // during the run first sees the next message.
-    for (auto it = hooks.all.rbegin(); it != hooks.all.rend(); ++it) {
-      if ((*it)->thread == thread) run.chain.push_back(*it);
-    }
+    const auto found = hooks.chains.find(thread);
+    if (found == hooks.chains.end()) return false;
+    // The chain is a snapshot: a hook installed during the run goes into a new chain and first
+    // sees the next message.
+    run.chain = found->second;
   }
-  if (run.chain.empty()) return false;
   MOUSEHOOKSTRUCT data{};
   data.pt = point;
   data.hwnd = hwnd;
